AddForce and AddTorque in Rigidbody each spell out the same rule for the four force modes: which modes divide by the mass, and which act at once instead of over the next step. The notes that explain the rule stand only in AddForce, so a correction to one method can easily miss the other, and linear and angular pushes would then disagree. Please have the mode rule stated once and used for both forces and torques. Behaviour must not change: kinematic bodies still ignore pushes, non-finite input is still rejected, and results stay the same for every mode.

AddForce and AddTorque both end in a switch over ForceMode, and the two switches have the same shape. Force divides by SafeMass() and adds to an accumulator, Acceleration adds to that accumulator undivided, Impulse divides by SafeMass() and adds to a velocity, and VelocityChange adds to that velocity undivided. The differences are the input vector and the two targets: state_->force with velocity_ in one method, state_->torque with angularVelocity_ in the other.

The cost of this is in maintenance, as I find no wrong result today. The comments that explain why the division happens at call time, and why an impulse involves no step length, exist only in AddForce. Somebody reading AddTorque sees the same arithmetic without the explanation. Somebody changing how a mode treats the mass has to remember the second switch, and the compiler says nothing if the two drift apart.

I want one function that takes the push, the mode, the mass and references to the accumulator and the velocity it may change. It fits as a free function next to Usable, because it needs nothing from the class beyond those arguments. A private member function would need a declaration in the header, which buys nothing here. I call it ApplyPush, since "push" covers both a force and a torque, and its parameters are pending for the accumulator and velocity for the immediate target.

I also consider replacing the switch with two flags, one for "divide by mass" and one for "act at once". That is shorter, but it treats any value outside the four enumerators as one of the known modes, whereas the present switches do nothing for such a value. It also gives up the compiler warning for an unhandled enumerator, where that warning is enabled. The switch therefore stays in its current form, and both explanatory comments move with it. The comment about the unit moment of inertia remains in AddTorque, because it justifies using the mass for a torque and says nothing about modes.

The guards stay in the two public methods. Each tests isKinematic_ first and then calls Usable with its own label, "force" or "torque", so a kinematic body still returns before the finite check and no message is produced for it. Moving the guards into the shared function would mean passing the component and the label as well, which makes a long parameter list longer for very little gain. The existing test that gives a kinematic body an impulse of 100 along x keeps exercising this early return.

Two examples show that the arithmetic is the same. On a non-kinematic body of mass 2, AddForce with {6, 0, 0} and Impulse adds {3, 0, 0} to velocity_ under the present lines. Under the new lines ApplyPush receives a mass of 2 and velocity_ by reference, and it adds the same {3, 0, 0}. AddTorque with {0, 4, 0} and Force adds {0, 2, 0} to state_->torque now, and it adds the same amount through pending afterwards. The division and the addition are the same float operations in the same order, so I expect no rounding difference.

One small difference is that SafeMass() is now evaluated for Acceleration and VelocityChange too, although those modes ignore the value. It only reads mass_ and falls back to 1 for a value of 0 or less, so the extra call has no effect on the result. The real risk is swapping the two reference arguments, because both are Vector3& and the compiler would accept either order. The names pending and velocity make each call easy to check: the accumulator goes first and the velocity second.

Tests should pin down all four modes for both methods on a body whose mass is not 1, because a mass of 1 hides a missing division. For Impulse and VelocityChange, the velocity should change immediately after the call. For Force and Acceleration, it should be unchanged after the call and should change after one step, with gravity and both drags off so that the expected numbers are simple. Such a test would catch swapped arguments as well as a wrong division.

@@ -33,6 +33,29 @@
     return false;
 }
 
+// The one rule for what each mode does with a push, linear or angular: `pending` is the
+// accumulator for the next step, `velocity` is changed at once.
+void ApplyPush(Vector3 push, ForceMode mode, float mass, Vector3& pending, Vector3& velocity) {
+    switch (mode) {
+        case ForceMode::Force:
+            // Divided by the mass at the time of the call, because the accumulator holds an
+            // acceleration; a later setMass() does not rescale it.
+            pending += push / mass;
+            break;
+        case ForceMode::Acceleration:
+            pending += push;
+            break;
+        case ForceMode::Impulse:
+            // Changes the velocity directly, with no step length involved: an impulse of 6 on a
+            // mass of 2 adds 3.
+            velocity += push / mass;
+            break;
+        case ForceMode::VelocityChange:
+            velocity += push;
+            break;
+    }
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -118,24 +141,7 @@
     if (isKinematic_ || !Usable(force, *this, "force")) {
         return;
     }
-    switch (mode) {
-        case ForceMode::Force:
-            // Divided by the mass at the time of the call, because the accumulator holds an
-            // acceleration; a later setMass() does not rescale it.
-            state_->force += force / SafeMass();
-            break;
-        case ForceMode::Acceleration:
-            state_->force += force;
-            break;
-        case ForceMode::Impulse:
-            // Changes the velocity directly, with no step length involved: an impulse of 6 on a
-            // mass of 2 adds 3.
-            velocity_ += force / SafeMass();
-            break;
-        case ForceMode::VelocityChange:
-            velocity_ += force;
-            break;
-    }
+    ApplyPush(force, mode, SafeMass(), state_->force, velocity_);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
@@ -143,20 +149,7 @@
         return;
     }
     // A unit moment of inertia per unit of mass: debris only needs to tumble plausibly.
-    switch (mode) {
-        case ForceMode::Force:
-            state_->torque += torque / SafeMass();
-            break;
-        case ForceMode::Acceleration:
-            state_->torque += torque;
-            break;
-        case ForceMode::Impulse:
-            angularVelocity_ += torque / SafeMass();
-            break;
-        case ForceMode::VelocityChange:
-            angularVelocity_ += torque;
-            break;
-    }
+    ApplyPush(torque, mode, SafeMass(), state_->torque, angularVelocity_);
 }
 
 void Rigidbody::AddExplosionForce(float force, Vector3 position, float radius, ForceMode mode) {
